`ClassifyOutline` compares every segment of an outline with every other one, so its cost grows with the square of the segment count. A ragged region outline can split into thousands of short segments, and nearly all of that work goes into pairs that can never count. Please make the cost depend on the sides that can matter, while every outline keeps the shape class it gets today. The comments there also describe the quantity compared between parallel sides as a distance, although it is the length over which they overlap. Please correct that too.

`ClassifyOutline` first measures every segment: a folded direction, a length and a flag for lying on the extent's border. It then runs a double loop over all pairs `i < j`. Each pair whose two segments are off the border gets its angle computed, and the result feeds one of two counters. For `m` segments without any on the border that is `m * (m - 1) / 2` angle comparisons.

Very few of those pairs can influence the result. A parallel pair only counts when the shorter side exceeds 30, but this is tested after the angle comparison and after `SegmentDistance` has been called. A right angle only counts when the two segments are consecutive, or are the first and the last, and that test also sits at the innermost level. Both conditions that would eliminate most pairs are therefore checked last.

The cost matters because a jagged outline produces many short segments. Take 2000 segments of length 5 with no extent given. The present loop looks at 1,999,000 pairs and calls `SegmentDistance` for each pair that is nearly parallel. It then discards all of them, because the shorter side is 5. `parallelSum` stays 0, and the answer is `SHAPE_UNCLASSIFIED`. `AnalyzeShapes` runs this classification per region through `SegmentOutline`, so a large set can repeat the cost many times.

The two questions have different structure, so I separate them. Parallel pairs are searched only among sides that are off the border and longer than 30. Since `std::min` of two lengths exceeds 30 exactly when both lengths do, filtering single sides beforehand is equivalent to the present test on the pair. Right angles need no pair search at all, since one walk round the outline visits every consecutive pair.

The number of long sides is bounded by the outline's length, not by its raggedness. An outline of total length 3000 has fewer than 100 sides longer than 30, however many steps lie between them. The remaining double loop is still quadratic, but in that small number. For the example of 2000 segments of length 5, the list of long sides is empty, no pair is formed, the sum is 0, and the class is again `SHAPE_UNCLASSIFIED`.

I considered sorting the sides by direction and comparing only neighbours within `m_dParallelTol`. That would shrink the search further, but directions wrap around at the ends of the range, which needs special handling. It would also add the overlaps in a different order, and a floating-point sum near the 0.25 limit could then change a class. Keeping the long sides in outline order means the accepted pairs are added in the same order as now, so the sum is identical.

The right-angle count only matters once the parallel share has passed, because it merely chooses between `SHAPE_RECTANGULAR` and `SHAPE_PARALLEL`. I therefore compute the facing sum first and count right angles only when the share exceeds 0.25. An outline that fails the share test never needs the second walk.

The walk has to respect two details of the present conditions. First, the right-angle test is the `else` branch of the parallel test, so a pair within the parallel tolerance never counts as a right angle, even if the tolerances were wide enough to overlap. I keep that precedence explicitly. Second, with exactly two segments the pair of first and last is the same as the consecutive pair, and the present loop visits it once. The new walk must not visit it twice, so it uses a single pair in that case.

`nParallel` becomes unnecessary. Every accepted pair has a shorter side above 30 and an overlap above half of it, so it adds more than 15 to the sum. A share above 0.25 of a positive total therefore already implies at least one accepted pair. The check that the total is positive stays, because it protects the division.

A plain rectangle shows that the normal case is unaffected. With sides of 100, 40, 100 and 40 and no extent, the total is 280. If opposite sides overlap over their full length, the pairs add 100 and 40, and 140 / 280 gives 0.5, which passes. The four corners then give four right angles and `SHAPE_RECTANGULAR`. The present code looks at six pairs to get there. The new code looks at six pairs of long sides and then at four consecutive pairs, so small outlines cost about the same as before.

Segments on the border keep their meaning. A border segment is excluded from the long sides, and any consecutive pair that contains one is skipped in the walk. Its length still enters the total, as it does now. I must not close the gap by treating the two neighbours of a border segment as consecutive, because the present index test does not do so and some clipped outlines would then gain right angles.

The comments need correcting as well. `SegmentDistance` is declared in `CCurve` as the length of the overlap between one segment and the projection of the other onto its line, and it is 0 when they do not overlap. The comment beside the present test instead speaks of lengths 40 and 100 "at distance 25", which suggests a gap between the sides. Read that way, the test would favour sides that lie far apart. I name the value as a facing length in the new code, so that the threshold of half the shorter side makes sense to a reader.

For the structure, I replace the three parallel vectors `angle`, `length` and `onBorder` with one vector of a small record per side. The folding of a direction, the angle between two directions, the facing sum and the right-angle count become local functions in the anonymous namespace. The angle between two sides is needed in both searches, so it should exist only once. The tolerances are members of `CImgProcess`, so I pass them as arguments, and the class needs no new declarations.

Tests should pin down that the classes do not move. The rectangle, the parallel outline and the outline with fewer than two segments are the basic cases. I would add an outline with long parallel sides joined by many short steps, an outline with one side on the extent's border, and a pair whose shorter side is exactly 30, which must still not count. Comparing classes is enough, because a timing assertion would be fragile and would say little about correctness.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kMinParallelLength = 30.0;   // both sides of a parallel pair must be longer
+
+// One segment of an outline as the classification sees it.
+struct OutlineSide {
+    double angle = 0.0;      // direction folded into [-pi/2, pi/2]
+    double length = 0.0;     // outline units
+    bool onBorder = false;   // lies on an edge of the extent: takes part in no pair
+};
 
 // Lends a vertex array to a CCurve for its segment tools and takes it back.
 class CBorrowedOutline {
@@ -64,6 +74,73 @@
     }
 }
 
+// Direction of the segment's line folded into [-pi/2, pi/2], since a line has no sense of
+// direction: an angle of 3pi/4 becomes -pi/4.
+double FoldedDirection(const LineSegRecord& seg)
+{
+    double a = std::atan2(-seg.line[0], seg.line[1]);
+    if (a > kPi / 2)
+        a -= kPi;
+    else if (a < -kPi / 2)
+        a += kPi;
+    return a;
+}
+
+// The angle between two sides, in [0, pi/2]: directions of 80 and -80 degrees differ by 160,
+// counted as 20.
+double AngleBetween(const OutlineSide& s1, const OutlineSide& s2)
+{
+    const double d = std::abs(s1.angle - s2.angle);
+    return d > kPi / 2 ? kPi - d : d;
+}
+
+// Sum of the lengths over which parallel sides face each other. Only sides long enough to count
+// are paired, in outline order: four of them among 2000 short steps make 6 pairs.
+double FacingLengthSum(const CCurve& curve, const std::vector<LineSegRecord>& segs,
+                       const std::vector<OutlineSide>& sides, double parallelTol)
+{
+    std::vector<std::size_t> longSides;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (!sides[k].onBorder && sides[k].length > kMinParallelLength)
+            longSides.push_back(k);
+    }
+    double sum = 0.0;
+    for (std::size_t a = 0; a < longSides.size(); ++a) {
+        const std::size_t i = longSides[a];
+        for (std::size_t b = a + 1; b < longSides.size(); ++b) {
+            const std::size_t j = longSides[b];
+            if (!(AngleBetween(sides[i], sides[j]) < parallelTol))
+                continue;
+            // SegmentDistance gives the length of the overlap, not the gap between the sides. More
+            // than half of the shorter side must face the other: lengths 40 and 100 overlapping
+            // over 25 give 25 / 40 = 0.625 and add 25.
+            const double facing = curve.SegmentDistance(&segs[i], &segs[j]);
+            if (facing / std::min(sides[i].length, sides[j].length) > 0.5)
+                sum += facing;
+        }
+    }
+    return sum;
+}
+
+// Number of right angles between consecutive sides, the last with the first included; a pair
+// within the parallel tolerance is never one. Takes two sides or more.
+int CountRightAngles(const std::vector<OutlineSide>& sides, double parallelTol, double perpTol)
+{
+    // Two sides make a single pair: the closing one would be the same again.
+    const std::size_t nPairs = sides.size() > 2 ? sides.size() : 1;
+    int nRight = 0;
+    for (std::size_t i = 0; i < nPairs; ++i) {
+        const OutlineSide& side = sides[i];
+        const OutlineSide& next = sides[(i + 1) % sides.size()];
+        if (side.onBorder || next.onBorder)
+            continue;
+        const double d = AngleBetween(side, next);
+        if (!(d < parallelTol) && kPi / 2 - d < perpTol)
+            ++nRight;
+    }
+    return nRight;
+}
+
 } // namespace
 
 // Moves pVerts in place onto the found segments before classifying; a null pSegs or a failed
@@ -92,6 +169,8 @@
     return 1;
 }
 
+// Measures every side once, then pairs only the long sides for parallels and only neighbours for
+// right angles, so an outline of many short steps costs little more than measuring it.
 int CImgProcess::ClassifyOutline(int n, const CPoint2D* pVerts, const std::vector<LineSegRecord>* pSegs,
                                  const double* pExtent) const
 {
@@ -107,23 +186,14 @@
     CCurve curve;
     CBorrowedOutline lend(curve, n, const_cast<CPoint2D*>(pVerts));
 
-    const double pi = std::numbers::pi;
-    std::vector<double> angle(std::size_t(m), 0.0);
-    std::vector<double> length(std::size_t(m), 0.0);
-    std::vector<char> onBorder(std::size_t(m), 0);
+    std::vector<OutlineSide> sides(static_cast<std::size_t>(m));
     double total = 0.0;
     for (int k = 0; k < m; ++k) {
         const LineSegRecord& s = segs[std::size_t(k)];
-        // Folds each segment's direction into [-pi/2, pi/2], since a line has no sense of
-        // direction: an angle of 3pi/4 becomes -pi/4.
-        double a = std::atan2(-s.line[0], s.line[1]);
-        if (a > pi / 2)
-            a -= pi;
-        else if (a < -pi / 2)
-            a += pi;
-        angle[std::size_t(k)] = a;
-        length[std::size_t(k)] = curve.SegmentLength(&s);
-        total += length[std::size_t(k)];
+        OutlineSide& side = sides[std::size_t(k)];
+        side.angle = FoldedDirection(s);
+        side.length = curve.SegmentLength(&s);
+        total += side.length;
         // pExtent is {x0, y0, x1, y1}; a segment whose first and last vertex (the index wrapping
         // past the end) share an x on the left or right edge, or a y on the top or bottom edge, is
         // marked as border and left out of every pair below.
@@ -132,43 +202,17 @@
             const CPoint2D& q = pVerts[(s.start + s.nPts - 1) % n];
             const bool vertical = p.x == q.x && (p.x == pExtent[0] || p.x == pExtent[2]);
             const bool horizontal = p.y == q.y && (p.y == pExtent[1] || p.y == pExtent[3]);
-            onBorder[std::size_t(k)] = vertical || horizontal;
-        }
-    }
-
-    int nParallel = 0;
-    int nRight = 0;
-    double parallelSum = 0.0;
-    for (int i = 0; i < m; ++i) {
-        if (onBorder[std::size_t(i)])
-            continue;
-        for (int j = i + 1; j < m; ++j) {
-            if (onBorder[std::size_t(j)])
-                continue;
-            // The angle between two lines folded into [0, pi/2]: directions of 80 and -80 degrees
-            // differ by 160, counted as 20.
-            double d = std::abs(angle[std::size_t(i)] - angle[std::size_t(j)]);
-            if (d > pi / 2)
-                d = pi - d;
-            if (d < m_dParallelTol) {
-                const double s = std::min(length[std::size_t(i)], length[std::size_t(j)]);
-                const double dist = curve.SegmentDistance(&segs[std::size_t(i)], &segs[std::size_t(j)]);
-                // Counts only when the shorter side exceeds 30 and the distance exceeds half of
-                // it: lengths 40 and 100 at distance 25 give 25 / 40 = 0.625, adding 25 to
-                // parallelSum.
-                if (s > 30.0 && dist / s > 0.5) {
-                    parallelSum += dist;
-                    ++nParallel;
-                }
-            } else if (pi / 2 - d < m_dPerpTol && (j == i + 1 || (i == 0 && j == m - 1))) {
-                ++nRight;
-            }
-        }
-    }
-    // For a total length of 400 and a parallelSum of 120 the ratio 0.3 passes; four or more right
-    // angles then make the outline rectangular.
-    if (nParallel >= 1 && total > 0.0 && parallelSum / total > 0.25)
+            side.onBorder = vertical || horizontal;
+        }
+    }
+
+    // For a total length of 400 and a facing sum of 120 the ratio 0.3 passes; four or more right
+    // angles then make the outline rectangular. Without any parallel pair the sum is 0.
+    const double facingSum = FacingLengthSum(curve, segs, sides, m_dParallelTol);
+    if (total > 0.0 && facingSum / total > 0.25) {
+        const int nRight = CountRightAngles(sides, m_dParallelTol, m_dPerpTol);
         return nRight >= 4 ? SHAPE_RECTANGULAR : SHAPE_PARALLEL;
+    }
     return SHAPE_UNCLASSIFIED;
 }
 
